The end-to-end scene test checks that a deleted scene leaves the building's list, but names no scene that should survive. A deletion that wiped the other scenes too would pass. The test should show that another saved scene stays listed with its file unchanged.

The deletion step calls `actions.remove(*entry, building)`, asks for the list again and then waits until `sceneListed(building, id)` is false. That condition only speaks about the deleted id, so an empty list satisfies it as well as a correct one. If the board or the app dropped every scene instead of the one named, this step would still succeed. For a user that would be the worst outcome of deleting a scene, so the test should tell the two apart.

I record and save a second scene, "Night", just before the deletion, using the same `record` and `save` calls a user's action leads to. Writing a file straight into the simulator's store would be shorter, but it would bypass the app, and the listing would then rest on a file the app never wrote. Placing the second scene after the read-back leaves the checks on `entry` as they are, and `entry` still refers to the first scene when `remove` receives it. I switch `scenarioMode` off again once the second scene is listed, so the deletion does not happen in the middle of a recording.

The two scenes may be recorded within the same second, and `newSceneId` promises distinct ids even then. I assert that the ids differ, because with a shared id the survival check would mean nothing. The board's scene list can arrive in pages, so the final wait requires both facts at once: the first id is gone and the second is present. Checking the second id separately after the wait could catch a list that is only partly filled.

Take a list holding ids A and B, with A deleted. If the answer is an empty list, the present condition is true and the test passes, while the new condition stays false and the wait fails. If the answer is B alone, both conditions hold. The list does not prove that the file is intact, so the test also compares the text of B's file after the deletion with the text read before it.

@@ -101,7 +101,22 @@
     EXPECT_TRUE(entry->loaded);
     EXPECT_EQ(entry->toJson(), expected);
 
-    // Deleted: the board's list no longer names it.
+    // A second scene joins the first, so that the deletion has one to leave alone.
+    actions.record(building);
+    light->sendOnOff(false);
+    const std::string otherId = building.scenario->id;
+    ASSERT_NE(otherId, id) << "two scenes must not share a file";
+    saved = false;
+    actions.save(building, "Night", [&saved] { saved = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return saved && sceneListed(building, otherId); }));
+    building.scenarioMode = false;
+    const QString otherPath = QString::fromStdString(ScenarioActions::kSceneFolder + otherId);
+    const auto otherFile = world.simulator->fileStore().get(otherPath);
+    ASSERT_TRUE(otherFile);
+    const auto otherText = ScenarioActions::sceneFileText(*otherFile);
+    ASSERT_TRUE(otherText);
+
+    // Deleted: the board's list no longer names it, and the second scene stays as it was.
     actions.remove(*entry, building);
     // remove is given no callback, so the vanished file is the sign that the board has finished.
     // Only then is the list asked for, which makes the answer one from after the deletion.
@@ -110,5 +125,9 @@
             QString::fromStdString(ScenarioActions::kSceneFolder + id));
     }));
     actions.requestList(building);
-    ASSERT_TRUE(test::waitUntil([&] { return !sceneListed(building, id); }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !sceneListed(building, id) && sceneListed(building, otherId); }));
+    const auto keptFile = world.simulator->fileStore().get(otherPath);
+    ASSERT_TRUE(keptFile);
+    EXPECT_EQ(ScenarioActions::sceneFileText(*keptFile), otherText);
 }
